The password tests use only short passwords, so nothing pins down what happens at the 72-byte limit bcrypt allows. Cover a password of exactly that length: each of its bytes must matter, and a NUL in its final position must still be refused.

The header sets kMaxPasswordBytes to 72 because bcrypt reads no further than that. The present checks stay far below this limit: the cost check hashes "x", and the NUL checks use "rahasia\0tambahan" and six NUL bytes. If hash or verify handled only part of a long password, for example through a buffer that is one byte too small, these short inputs would still pass. The boundary is where such a mistake would show, so I want it tested directly.

I build the password from kMaxPasswordBytes instead of writing 72 again, so the test follows the constant. A password of 72 'a' characters must verify against its own hash, and the same text with one character fewer must not. I then replace one position at a time with 'b' and expect each variant to be rejected. Checking only the last position would catch a cut at the end, but going through all 72 also covers a byte lost elsewhere. At cost 4 those extra verifications should stay cheap.

The NUL rule deserves the same boundary case. For 71 'a' characters followed by a NUL, the total is exactly 72 bytes, so the length is allowed and the NUL is the only reason to refuse it. bcrypt would stop at that NUL and see the 71 characters before it. verify must therefore return false against the hash of those 71 characters, and hash must throw std::invalid_argument, as the header promises. Today the throwing check has its NUL after seven characters, so a search that missed the final byte would go unnoticed.

I leave out passwords longer than 72 bytes. The header says they are refused, but its comment on hash promises an exception only for a NUL byte, so the length check probably sits with the callers. Expecting a throw from PasswordHasher there would be a guess. The existing checks remain as they are, and PasswordHasher itself needs no change.

@@ -29,6 +29,21 @@
   EXPECT_EQ(PasswordHasher(5).hash("x").substr(0, 7), "$2b$05$");
 }
 
+// The longest password allowed must count to its last byte, so that no two passwords within the
+// limit are taken for each other because a part of them was left out.
+TEST(Passwords, EveryByteCountsAtTheLengthLimit) {
+  PasswordHasher hasher(4);
+  const std::string longest(kMaxPasswordBytes, 'a');
+  std::string hash = hasher.hash(longest);
+  EXPECT_TRUE(hasher.verify(longest, hash));
+  EXPECT_FALSE(hasher.verify(longest.substr(1), hash));
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    std::string changed = longest;
+    changed[i] = 'b';
+    EXPECT_FALSE(hasher.verify(changed, hash)) << "byte " << i;
+  }
+}
+
 // bcrypt stops reading at a NUL byte; a password holding one must never match the hash of the
 // text before it, and is never hashed.
 TEST(Passwords, ANulByteNeverCutsAPasswordShort) {
@@ -42,6 +57,10 @@
   std::string empty_hash = hasher.hash("");
   EXPECT_FALSE(hasher.verify(std::string(6, '\0'), empty_hash));
   EXPECT_THROW(hasher.hash("rahasia\0tambahan"s), std::invalid_argument);
+  // The same holds when the NUL is the last byte that bcrypt has room for.
+  const std::string almost_longest(kMaxPasswordBytes - 1, 'a');
+  EXPECT_FALSE(hasher.verify(almost_longest + '\0', hasher.hash(almost_longest)));
+  EXPECT_THROW(hasher.hash(almost_longest + '\0'), std::invalid_argument);
 }
 
 // An unknown e-mail must cost a real bcrypt verification, whichever hasher answers it: each
